The rows of setOptions_data each wrap a single key and value in a full QVariantHash literal, so the option under test is hard to pick out from the container syntax around it. Please make the rows state plainly which option is set, to what value, and what is expected of which property. Row names, inputs and checks must stay as they are.

The options column of setOptions_data is typed QVariantHash, and the seven rows each fill it with a hash that holds exactly one entry. The container is therefore the same in every row, and only the key and the value inside it vary. Repeating QVariantHash with its double braces seven times hides the two things a reader wants to compare. It also suggests that a row might combine several options, which none of them does.

I replace the options column with two columns, option and value, and build the hash once in setOptions(). VideoDecoder::setOptions takes a const QVariantHash&, so the hash still has to exist, but one construction next to the call is enough. A small lambda in setOptions_data that wraps the pair would also hide the braces. However, it would leave the hash as the column type and add a second way of writing rows beside QTest::newRow. Separate columns use what Qt Test already offers, and each row then reads from left to right as option, value, property, expected.

I considered dropping the property column too, because in six of the seven rows it repeats the option name. The row "unknown key ignored" needs it, though: it sets nosuch and then reads threads to show that the default of 0 is kept. Making property optional for the sake of that one row would add logic to the test body, so I keep the column and state its role in a short comment.

The variant types must not shift, since the conversion of text is part of what the rows check. In "int from text", the present hash maps threads to a QVariant holding the string "3", and the expected value is the int 3. With separate columns, value is QVariant("3"), which is also a string variant, so setOptions() receives the same one-entry hash and the comparison still goes through toInt() against 3. In "bool", QVariant(true) stays a bool variant, and the comparison takes the else branch because expected is not of type Int. The value 48 for skip_idct and the value 1 for nosuch remain ints. The last row still tries to write "x" to detail_threads and expects the description text back.

The comparison at the end of setOptions() stays as it is, because its comment gives a real reason for treating int expectations separately. The row names do not change either, so selecting a single row on the command line works as before. No new case is needed, since the existing seven rows already pin down the conversions and the ignored keys. If someone later wants to set several options in one call, that deserves its own test function, because the expected result would then cover more than one property as well.

@@ -82,31 +82,34 @@
 
 void tst_VideoDecoder::setOptions_data()
 {
-    QTest::addColumn<QVariantHash>("options");
+    // Each row sets one option to value, then reads property back.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("expected");
     // The text "3" is converted to the int property.
-    QTest::newRow("int from text") << QVariantHash{{"threads", "3"}} << "threads" << QVariant(3);
+    QTest::newRow("int from text") << "threads" << QVariant("3") << "threads" << QVariant(3);
     // The key name "NoKey" is mapped to its enum value, 32.
-    QTest::newRow("enum by key") << QVariantHash{{"skip_frame", "NoKey"}} << "skip_frame" << QVariant(32);
-    QTest::newRow("enum by value") << QVariantHash{{"skip_idct", 48}} << "skip_idct" << QVariant(48);
-    QTest::newRow("bool") << QVariantHash{{"fast", true}} << "fast" << QVariant(true);
+    QTest::newRow("enum by key") << "skip_frame" << QVariant("NoKey") << "skip_frame" << QVariant(32);
+    QTest::newRow("enum by value") << "skip_idct" << QVariant(48) << "skip_idct" << QVariant(48);
+    QTest::newRow("bool") << "fast" << QVariant(true) << "fast" << QVariant(true);
     // An unknown key changes nothing, so threads keeps its default of 0.
-    QTest::newRow("unknown key ignored") << QVariantHash{{"nosuch", 1}} << "threads" << QVariant(0);
+    QTest::newRow("unknown key ignored") << "nosuch" << QVariant(1) << "threads" << QVariant(0);
     // A key that is not in the enum is ignored, so skip_frame keeps 0.
-    QTest::newRow("bad enum key ignored") << QVariantHash{{"skip_frame", "Sometimes"}} << "skip_frame" << QVariant(0);
+    QTest::newRow("bad enum key ignored") << "skip_frame" << QVariant("Sometimes") << "skip_frame" << QVariant(0);
     // The read-only description property keeps its own text.
-    QTest::newRow("read-only ignored") << QVariantHash{{"detail_threads", "x"}} << "detail_threads"
+    QTest::newRow("read-only ignored") << "detail_threads" << QVariant("x") << "detail_threads"
                                        << QVariant(QString("Decoding threads; 0 = one per CPU core"));
 }
 
 void tst_VideoDecoder::setOptions()
 {
-    QFETCH(QVariantHash, options);
+    QFETCH(QString, option);
+    QFETCH(QVariant, value);
     QFETCH(QString, property);
     QFETCH(QVariant, expected);
     std::unique_ptr<VideoDecoder> dec(VideoDecoder::create(VideoDecoderId_FFmpeg));
-    dec->setOptions(options);
+    dec->setOptions(QVariantHash{{option, value}});
     const QVariant v = dec->property(property.toLatin1().constData());
     // Numeric properties are compared by int value, since an enum property's variant type need not
     // equal a plain int QVariant.
